The stroke alphabet holds the capitals, the hyphen and the space. Any digit or other punctuation mark in a word silently becomes a gap two grid units wide, so a year, a numbered title or a line ending in a full stop loses characters without warning. Let large lettering show the digits 0 to 9 and the marks . , : ; ! ? ' " / + ( ) in the same blocky, square-ended style, with a comma and the tail of a semicolon hanging below the baseline. The shapes, spacing and clipping of existing characters must stay as they are.

The shape table ends with Z, the hyphen and the space, and it has no entry for a digit or for any other mark. letterShape looks a character up there, and its own comment says that a character without a shape becomes a space. The space is make(2, {}), which is an advance of 2 and no lines. A word with a digit in it is therefore not rejected. It is painted with a hole where the digit belongs, and nothing tells the author of the picture.

The remedy belongs in the table itself. Every consumer of a shape goes through letterShape, so new entries reach the width calculation and the distance function without any change to an interface. The title pictures also step along a logo by letterShape(c).advance plus gap and weight, and the credit pictures fetch shapes directly, so both benefit in the same way. Drawing digits separately in each picture would duplicate the alphabet and its spacing.

The digits follow the capitals: they are polylines on the same grid, 0 to 6 high, with chamfered corners one unit deep. Most are 4 wide. The zero is 3 wide, because an outline of full width would be hard to tell from the letter O, and the one is 3 wide with a foot. As an example, letterShape('7') gives an advance of 2 and no lines today. With the new entry it gives an advance of 4 and one polyline from (0,0) through (4,0) to (1.5,6).

The full stop, colon, semicolon, exclamation mark and question mark need a dot, which the alphabet has not used so far. sdBar already has a suitable branch: when its two ends coincide, it returns the distance to a square of half size h. I can therefore write a dot as a polyline of two equal points, and a small helper, dotAt, keeps that readable in the table. The branch stops being a mere guard against division by zero and starts to carry visible shapes, so it deserves a comment.

I prefer this to a polyline with a single point. A single point has no segment, so code that walks segments would skip it, and that probably includes code in the pictures that reads the lines itself. Two equal points still form one segment. The square form also matters for the style. With weight 1, the point (0.4, 6.4) lies 0.1 inside a square dot centred on (0, 6), whereas a round dot of radius 0.5 would leave it about 0.07 outside.

The comma needs more than a table entry. sdWord cuts each letter to a cell whose vertical centre is 3 and whose half height is 3 + h, so nothing below 6 + h survives. My comma runs from (1, 6) to (0, 7.5). With weight 1 the present cell ends at 6.5, and the cell distance at (0, 7.5) is 1, so the tip of the tail would be cut away even though it lies on the centre line of the stroke.

I therefore derive the bottom of the cell from the shape. letterBottom takes the largest y among the points of a letter, but never less than 6, and sdWord uses half of that value as both the centre and the base half height. For the comma the bottom is 7.5, so the cell reaches down to 8 with weight 1, and the distance at (0, 7.5) becomes -0.5 up to rounding. That is the expected depth at the middle of a stroke one unit thick.

Lowering the cell for every character would be simpler, but it would also loosen the cut at the baseline. The comment beside it says that the cut stops pointed joints from poking past the letter box, and V and W have such joints at the bottom. The lower limit of 6 matters as well: the hyphen lies at y 3, and the space has no points at all, yet both keep the full cell. For a bottom of 6, half is exactly 3, so the cell of an existing character is computed from the same numbers as before. The test that skips distant cells remains valid, because the result is still the larger of the line distance and the cell distance.

The scan over a letter's points runs for each letter at each sampled point, before the skip. It is only a handful of comparisons, and keeping the bottom in Letter would mean changing a shared type for two marks. Very heavy strokes have a limit of their own: the stem of the exclamation mark ends at 4 and its dot is centred on 6, so the gap between them is 2 minus the weight and closes at weight 2. The question mark has the same spacing.

A test should pin that each new character has at least one line, that the full stop has advance 0 and is square at (0.4, 6.4), and that the comma is inside at (0, 7.5) with weight 1. It should also check that a capital such as V is still cut at 6 + h, and that an unsupported character still behaves like a space. Any text that already contains one of these characters will now show it and may change width, which is the purpose of the change.

@@ -112,6 +112,10 @@
 using Line = std::vector<std::array<double, 2>>;
 
 Letter make(double advance, std::vector<Line> lines) { return Letter{advance, std::move(lines)}; }
+
+// A dot is a stroke of no length. Both ends are given, so that code walking the segments of a
+// line meets one segment here too.
+Line dotAt(double x, double y) { return Line{{x, y}, {x, y}}; }
 
 const std::map<char, Letter>& alphabet() {
   static const std::map<char, Letter> letters = {
@@ -143,6 +147,32 @@
       {'X', make(4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}})},
       {'Y', make(4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}})},
       {'Z', make(4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}})},
+      // The zero is narrower than the O, which tells the two apart.
+      {'0', make(3, {{{1, 0}, {2, 0}, {3, 1}, {3, 5}, {2, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}})},
+      {'1', make(3, {{{0, 1}, {1.5, 0}, {1.5, 6}}, {{0, 6}, {3, 6}}})},
+      {'2', make(4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}})},
+      {'3', make(4, {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}},
+                     {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}})},
+      {'4', make(4, {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}})},
+      {'5', make(4, {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}})},
+      {'6', make(4, {{{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}})},
+      {'7', make(4, {{{0, 0}, {4, 0}, {1.5, 6}}})},
+      {'8', make(4, {{{1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}},
+                     {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}}})},
+      {'9', make(4, {{{0, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}})},
+      // The tails of the comma and the semicolon hang below the baseline at 6; see letterBottom.
+      {'.', make(0, {dotAt(0, 6)})},
+      {',', make(1, {{{1, 6}, {0, 7.5}}})},
+      {':', make(0, {dotAt(0, 2), dotAt(0, 6)})},
+      {';', make(1, {dotAt(1, 2), {{1, 6}, {0, 7.5}}})},
+      {'!', make(0, {{{0, 0}, {0, 4}}, dotAt(0, 6)})},
+      {'?', make(4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {2, 3}, {2, 4}}, dotAt(2, 6)})},
+      {'\'', make(0, {{{0, 0}, {0, 1.5}}})},
+      {'"', make(2, {{{0, 0}, {0, 1.5}}, {{2, 0}, {2, 1.5}}})},
+      {'/', make(4, {{{0, 6}, {4, 0}}})},
+      {'+', make(4, {{{0, 3}, {4, 3}}, {{2, 1}, {2, 5}}})},
+      {'(', make(1, {{{1, 0}, {0, 1}, {0, 5}, {1, 6}}})},
+      {')', make(1, {{{0, 0}, {1, 1}, {1, 5}, {0, 6}}})},
       {'-', make(3, {{{0, 3}, {3, 3}}})},
       {' ', make(2, {})},
   };
@@ -155,6 +185,8 @@
              double eb) {
   double vx = b[0] - a[0], vy = b[1] - a[1];
   double len = std::sqrt(vx * vx + vy * vy);
+  // A bar of no length is a dot of the punctuation marks: a square as wide as the stroke, to match
+  // the square ends. It has no direction, so the extensions do not apply.
   if (len == 0) return sdBox(px, py, a[0], a[1], h, h);
   double ux = vx / len, uy = vy / len;
   double wx = px - a[0], wy = py - a[1];
@@ -198,6 +230,15 @@
   return d;
 }
 
+// The lowest y that the centre lines of a letter reach, but at least the baseline at 6, so that a
+// hyphen or a space has a cell as high as a capital's.
+double letterBottom(const Letter& letter) {
+  double bottom = 6;
+  for (const Line& line : letter.lines)
+    for (const auto& p : line) bottom = std::max(bottom, p[1]);
+  return bottom;
+}
+
 }  // namespace
 
 const Letter& letterShape(char c) {
@@ -221,8 +262,10 @@
   for (char c : word) {
     const Letter& letter = letterShape(c);
     double lx = px - x0;
-    // Each letter is cut to its own cell, so pointed joints do not poke past the letter box.
-    double cell = sdBox(lx, py, letter.advance / 2, 3, letter.advance / 2 + h, 3 + h);
+    // Each letter is cut to its own cell, so pointed joints do not poke past the letter box. The
+    // cell runs from 0 to 6 and goes deeper only for marks with a tail: a comma reaches 7.5.
+    double halfWidth = letter.advance / 2, halfHeight = letterBottom(letter) / 2;
+    double cell = sdBox(lx, py, halfWidth, halfHeight, halfWidth + h, halfHeight + h);
     // The cell distance is a lower bound for the letter, since the result is max(dl, cell).
     // Skipping distant cells therefore saves work without changing the minimum. A space has no
     // lines and leaves d as it was.
